In the profile loader fuzz target, the entry point mixes choosing the input with the middle stage: loading the damaged profile and saving it to a second folder. That stage sits in a bare block with two early exits, and its names are declared again just below. The save with its throwaway error text is also written out twice, once there and once for the seed profile. Please make the stages readable on their own and state the save requirement once. Inputs must be accepted, refused or stopped as today; only the condition text and line printed for a broken invariant may differ.

The middle of LLVMFuzzerTestOneInput is a bare block that opens the damaged profile as kept, loads it, and saves the result through a second store named copy. Two different conditions inside that block leave the whole function with return 0. Straight after the block the function declares profile and copy again, now for the store that is reopened. A reader has to match braces to know which copy is meant, and has to work out that the block exists to end the lifetime of two stores.

That lifetime matters. ProfileStore keeps its profile locked while the store is open, so the copy written to again has to be closed before the later lines open the same folder. A function expresses this better than loose braces, because its locals are destroyed when it returns. I therefore move the stage into SaveAgain, which takes dir and again and says in its comment that both stores are closed on return. Inside it the declaration order stays kept, profile, copy, so the destruction order of those three stays the same too.

The two early exits become return false, and the end of the stage becomes return true. The entry point then needs a single line, which returns 0 when SaveAgain answers false. I prefer a bool to an enum that separates a store that does not open from a profile that does not load, because the entry point treats both the same way. The check that a failed Load leaves a non-empty Error() moves along with its branch, so a refusal without a reason still stops the run.

The second repetition is the save itself. Both SavedStore and the middle stage declare a std::wstring error, pass it to Save, and never read it afterwards. MustSave holds that pair of lines once. I considered letting it also open the store or call Load, but the two callers differ there: the seed loads before it saves, while the copy is only checked with Ok(). Folding those steps together would add a Load to one path or drop it from the other, and I do not want to depend on that being harmless. So each caller keeps its own precondition, and MustSave covers just the save.

Splitting the combined conditions does not alter what is required. Today saved.Load(profile) && saved.Save(profile, error) attempts the save only after a successful load. With two statements, FUZZ_CHECK aborts on a failed load before MustSave is reached. The same holds for copy.Ok() followed by the save. The one visible difference is in the abort message, since FUZZ_CHECK prints its condition and line.

Take an input whose damaged store cannot be opened. Under the present lines kept.Ok() is false and the function returns 0 from inside the block. Under the new lines SaveAgain returns false at the same test and the entry point returns 0, so again is not opened in either case. Now take an input that loads, but whose save into again fails. Today the run aborts with the text copy.Ok() && copy.Save(profile, error). Afterwards it aborts with store.Save(profile, error), and a failed Ok() is reported separately as copy.Ok().

The cost of sharing the save is that a failed seed save and a failed copy save now print the same condition and the same line. The fuzzer's stack trace on an abort probably tells them apart, and a seed failure would show on the first input anyway, because SavedStore is needed before any input can be damaged. I accept that in exchange for having one place that states the requirement.

I leave the final reload in the entry point. It runs straight through without early exits, and with the block gone its profile and copy are the only ones in the function. No new case is needed, because this target is itself the test. What has to hold is that an existing corpus input reaches the same outcome, and it should, since nothing that consumes the fuzzer's bytes changes. A short run over the kept corpus is still worth doing to confirm it.

@@ -27,6 +27,12 @@
   out << bytes;
 }
 
+// Saves the profile through the store: a save that fails stops the run.
+void MustSave(host::ProfileStore& store, const outlook::Profile& profile) {
+  std::wstring error;
+  FUZZ_CHECK(store.Save(profile, error));
+}
+
 // The demo profile as the program keeps it, made once for the run.
 const std::string& SavedStore() {
   static const std::string store = [] {
@@ -36,8 +42,8 @@
     fs::path path;
     {
       host::ProfileStore saved(sandbox.Path() / "seed");
-      std::wstring error;
-      FUZZ_CHECK(saved.Load(profile) && saved.Save(profile, error));
+      FUZZ_CHECK(saved.Load(profile));
+      MustSave(saved, profile);
       path = saved.StorePath();
     }
     // The older form: the registry not in the store but in the file beside it.
@@ -45,6 +51,23 @@
     return Bytes(path);
   }();
   return store;
+}
+
+// Loads the damaged profile in `dir` and saves what it loaded into a new store in `again`;
+// false when the damaged one is refused, which it must give a reason for. Both stores are
+// closed on return, so that `again` can be opened afresh.
+bool SaveAgain(const fs::path& dir, const fs::path& again) {
+  host::ProfileStore kept(dir);
+  if (!kept.Ok()) return false;
+  auto profile = outlook::BuildProfile();
+  if (!kept.Load(profile)) {
+    FUZZ_CHECK(!kept.Error().empty());
+    return false;
+  }
+  host::ProfileStore copy(again);
+  FUZZ_CHECK(copy.Ok());
+  MustSave(copy, profile);
+  return true;
 }
 
 }  // namespace
@@ -66,18 +89,7 @@
   fs::create_directories(dir);
   Put(dir / "store.sqlite", store);
   Put(dir / "registry.hive", registry);
-  {
-    host::ProfileStore kept(dir);
-    if (!kept.Ok()) return 0;
-    auto profile = outlook::BuildProfile();
-    if (!kept.Load(profile)) {
-      FUZZ_CHECK(!kept.Error().empty());
-      return 0;
-    }
-    host::ProfileStore copy(again);
-    std::wstring error;
-    FUZZ_CHECK(copy.Ok() && copy.Save(profile, error));
-  }
+  if (!SaveAgain(dir, again)) return 0;
   fuzz::FreshPlatformOnDisk next;
   auto profile = outlook::BuildProfile();
   host::ProfileStore copy(again);
